On a dark palette the frame that marks the keyboard focus is hard to see, because its colour is always a darkened version of the palette's highlight colour. Let the frame colour stand out from the background colour of the lists when the palette is dark or its highlight is close to that background. Where the frame already stands out clearly, as on the usual light palette, its colour must stay the same.

focusFrameColor() takes the palette's Highlight and returns darker(125), whatever the rest of the palette looks like. That suits a light palette, where darkening moves the colour away from a white Base. On a dark palette the same step moves it towards the background, so the frame fades just where it should be clear. The frame is how the drive, folder and file lists show keyboard focus, so a faint one leaves a keyboard user guessing where the input goes.

Simply switching to lighter(125) on dark palettes is not enough. A dark navy highlight gains very little from it, and a pale highlight on a white Base would need the opposite direction. The palette already holds a colour meant to be legible on Base, namely Text. So I keep the darkened highlight as the first choice and, if it is too close to Base, mix the highlight with Text in quarter steps until the difference suffices. I measure closeness with qGray(), which weights the channels roughly as the eye does and comes with QColor, and I ask for a difference of at least 80. A full contrast ratio would be more exact, but it needs gamma arithmetic that this small decision does not justify.

Take a highlight of (48, 140, 198) on a Base of (36, 36, 36) with white Text. Today the result is about (38, 112, 158), whose grey value is 93, only 57 away from the background's 36. With the new rule the first quarter step gives (100, 169, 212), grey value 152, which is 116 away and still recognisably blue. With the same highlight on a white Base, the darkened colour is 162 away from 255, so the loop does not run and the result is what it is today.

The loop ends after at most four steps, and the last one gives Text itself, so even a black highlight on a dark Base ends in a legible colour if the palette's text is legible. A palette whose Text is also close to Base cannot be rescued this way, but its lists would be unreadable anyway. I compare with Base only, since that is probably what fills the lists. Any control painted with Button instead gets the same colour, which should serve in ordinary dark palettes, where Button is usually near Base. The class comment promises a frame in the highlight colour, so it should refer to focusFrameColor() instead.

The signature stays, and MainWindowHintsTest takes its expected colour from focusFrameColor() with the widget's own palette, so it follows any new result. A test should pin down that a light palette still gives exactly Highlight.darker(125), and that the dark example differs from Base by at least 80 in grey value. A navy highlight of (0, 0, 128) on the same dark Base is worth adding, because it needs two steps: the first gives grey value 79, the second 138.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fusion marks the keyboard focus of a list only by a faint frame around its current row, and
-// not at all when the list is empty. The drive, folder and file lists get a frame in the
-// highlight colour instead, as clear as the one around a focused button.
+// not at all when the list is empty. The drive, folder and file lists get a frame in
+// focusFrameColor() instead, as clear as the one around a focused button.
 class FocusFrameStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -48,6 +48,20 @@
     }
 };
 
+// The least difference in grey value, out of 255, at which a thin frame is clearly seen.
+constexpr int minFrameDifference = 80;
+
+bool standsOut(const QColor& frame, const QColor& background) {
+    return qAbs(qGray(frame.rgb()) - qGray(background.rgb())) >= minFrameDifference;
+}
+
+// The share of the second colour runs from 0 to 1.
+QColor mixed(const QColor& first, const QColor& second, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
 } // namespace
 
 void useApplicationStyle() {
@@ -58,7 +72,16 @@
 }
 
 QColor focusFrameColor(const QPalette& palette) {
-    return palette.color(QPalette::Highlight).darker(125);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor background = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    QColor frame = highlight.darker(125);
+    // On a dark palette the darker highlight sinks into the background. The text colour is
+    // legible there, so the highlight moves towards it, no further than necessary.
+    for (int quarters = 1; quarters <= 4 && !standsOut(frame, background); ++quarters) {
+        frame = mixed(highlight, text, quarters / 4.0);
+    }
+    return frame;
 }
 
 QFont windowFont() {
